When a replacement ignores case, it misses text that differs only by a case mapping that changes length. Searching "Straße" for "ss" finds nothing, and neither does searching "Gasse" for "ß", although the rest of the program folds "ß" to "ss" when it compares without case. Such occurrences should be found, counted for the replacement modes and replaced. The source marks should cover exactly the characters that matched, even when their number differs from the search term's. A term that matches only part of a character's folding, such as "s" against "ß", should still not match. Case-sensitive replacement must stay as it is.

The search in `replace` runs over the composed name with `QString::indexOf`, and `ignoreCase` only selects `Qt::CaseInsensitive`. That comparison pairs one character of the name with one character of the term, so it cannot equate "ß" with "ss", or the single-character ligature "ﬁ" with "fi". The program's own `caseFolded` applies ICU's full case folding and is documented as the function for comparisons that ignore case, with "ß" folding to "ss" as its example. The replacement therefore follows a narrower rule than the one the program sets for itself.

The second half of the problem is that `replace` stores only the start of each match. Everywhere it needs the extent it uses `searchTerm.size()`: for the source mark, for copying an occurrence that is not chosen, and for `previousEnd`. This is correct only while a match is always as long as the term, and full folding breaks that assumption in both directions.

Take the name "Straße", the term "ss", the replacement "s", mode 0 and `ignoreCase` set. At present `indexOf` returns -1, `starts` stays empty and the name comes back unchanged with no marks. With folding, the name becomes "strasse" and the term is found at folded position 4, which corresponds to the range (4, 1) in the name. The result is "Strase", with a source mark of (4, 1) and a result mark of (4, 1). If I changed the search but still advanced by the term's length, `previousEnd` would be 6 instead of 5 and the final "e" would be lost.

The reverse case is "Gasse" searched for "ß" with the replacement "x". Today nothing matches. Under the new rule the folded term is "ss", the match covers (2, 2) in the name, and the result is "Gaxe" with a source mark of (2, 2) and a result mark of (2, 1). Here the match is longer than the term, so the length has to come from the match itself.

Folding both strings and calling `indexOf` on them is not enough, because the positions found belong to the folded name while the marks and the copied text belong to the composed name. I need a mapping back. I fold the name one code point at a time and record, for each folded position, the source offset of the code point whose folding starts there. Positions inside a folding get -1, and a last entry holds the source length. For "aß" the folded text is "ass" and the offsets are 0, 1, -1, 2. Full default folding does not depend on neighbouring characters, so the pieces joined together equal the folding of the whole name.

The -1 entries also settle partial matches. The term "s" occurs three times in "strasse", but two of those occurrences are halves of the folded "ß". Replacing half of a character makes no sense, so I accept a match only when both its start and its end map to a source offset. "Straße" searched for "s" therefore still yields only the initial "S", as it does now. The same rule keeps "i" from matching "İ", whose folding is an "i" followed by a combining dot. After a rejected match the search continues one folded position later, because a valid match may overlap it; after an accepted match it continues at the match's end, so occurrences never overlap.

`RenameActionHelper::findOccurrenceIn` looks tempting, since it returns an occurrence with the extent it matched. It picks only one occurrence per call, though, and its modes reach no further than the sixth from either end, while `replace` has to collect any number. Its return type, `TextRange`, fits exactly what I need to store, so I use that instead of a pair of parallel vectors. The search itself goes into a helper local to this source file, which leaves the class's interface alone.

Cost deserves some thought, because this probably runs for every file and every step. Folding per code point creates a small string for each character, and most names are unlikely to contain the term. So the helper first folds the whole name in one call and returns early if the folded term is not in it. Only names with a candidate pay for the offsets. The case-sensitive branch does no folding and keeps the plain `indexOf` loop, where every range has the term's length.

The selection logic needs no change, but its input does: `count` and the index now include the newly found occurrences. For "Straße Gasse" searched for "ss" in mode 1, today's first occurrence is the one in "Gasse"; afterwards it is the "ß". That follows directly from finding them and is what a user asking for the first occurrence would expect. The modes that count from the end see the larger total in the same way.

The empty-term check stays ahead of the search, and default folding never turns a non-empty term into an empty one, so the loop always advances. One odd input does behave differently: a term that is a lone surrogate can no longer match half of a pair when case is ignored, because a pair is folded as one code point. I consider that harmless, as such a match would leave broken UTF-16 behind.

Tests should pin down the "Straße" and "Gasse" examples with both their names and their marks, including one with `markAsDeletion` set. They should also check that "s" leaves the "ß" alone, that mode 1 on "Straße Gasse" replaces the "ß" while mode 2 copies it unchanged and replaces the "ss", and that a case-sensitive search for "ss" still skips "ß". An ordinary case such as "bAnAna" searched for "a" should keep producing the same result, since each of its letters folds to a single letter.

@@ -2,8 +2,10 @@
  * Replaces chosen occurrences of a literal term in the composed form of a name and, if asked,
  * records what changed in an output context's change scripts. Both public entry points call
  * replace. One passes the context and the other passes null, which turns marking off. replace
- * first collects the start of every match, because the modes that count from the end need the
+ * first collects the range of every match, because the modes that count from the end need the
  * total. It then rebuilds the string and asks shouldReplaceCurrentOccurence about each occurrence.
+ * A search that ignores case compares full case foldings, so a match can be shorter or longer than
+ * the search term.
  */
 #include "actions/OstrelReplacementActionHelper.h"
 
@@ -14,6 +16,64 @@
 #include <vector>
 
 namespace corvantis {
+
+namespace {
+
+// A text folded for a search that ignores case, with the way back to the text itself.
+struct FoldedText {
+    QString text;
+    // For each position in the folded text, where the code point whose folding starts there lies in
+    // the source text, or -1 inside a folding. The last entry is the length of the source text. "aß"
+    // folds to "ass" with the offsets 0, 1, -1 and 2.
+    std::vector<qsizetype> offsets;
+};
+
+FoldedText foldWithOffsets(const QString& source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.offsets.reserve(std::size_t(source.size()) + 1);
+    for (qsizetype at = 0; at < source.size();) {
+        const bool isPair = source.at(at).isHighSurrogate() && at + 1 < source.size()
+                            && source.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        folded.text += caseFolded(QStringView(source).mid(at, length));
+        folded.offsets.push_back(at);
+        folded.offsets.resize(std::size_t(folded.text.size()), -1);
+        at += length;
+    }
+    folded.offsets.push_back(source.size());
+    return folded;
+}
+
+// Every occurrence of a term that is not empty, left to right. The next search begins after the end
+// of the previous match. "aaaa" searched for "aa" gives starts 0 and 2, not 0, 1 and 2.
+std::vector<TextRange> findOccurrences(const QString& text, const QString& term, bool ignoreCase)
+{
+    std::vector<TextRange> occurrences;
+    if (!ignoreCase) {
+        for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + term.size()))
+            occurrences.push_back({at, term.size()});
+        return occurrences;
+    }
+    const QString foldedTerm = caseFolded(term);
+    // Most names do not hold the term, and they need no offsets.
+    if (!caseFolded(text).contains(foldedTerm))
+        return occurrences;
+    const FoldedText folded = foldWithOffsets(text);
+    for (qsizetype at = folded.text.indexOf(foldedTerm); at >= 0;) {
+        const qsizetype start = folded.offsets[std::size_t(at)];
+        const qsizetype end = folded.offsets[std::size_t(at + foldedTerm.size())];
+        // A match that begins or ends inside a folding covers part of a character and does not count.
+        const bool isWhole = start >= 0 && end >= 0;
+        if (isWhole)
+            occurrences.push_back({start, end - start});
+        at = folded.text.indexOf(foldedTerm, at + (isWhole ? foldedTerm.size() : 1));
+    }
+    return occurrences;
+}
+
+} // namespace
 
 QString OstrelReplacementActionHelper::processName(const QString& name, const QString&, InputContext&,
                                                    OutputContext& output, const QString& searchTerm,
@@ -65,22 +125,18 @@
     // position.
     if (searchTerm.isEmpty())
         return composed;
-    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    std::vector<qsizetype> starts;
-    // The next search begins after the end of the previous match. "aaaa" searched for "aa" gives
-    // starts 0 and 2, not 0, 1 and 2.
-    for (qsizetype at = composed.indexOf(searchTerm, 0, sensitivity); at >= 0;
-         at = composed.indexOf(searchTerm, at + searchTerm.size(), sensitivity))
-        starts.push_back(at);
-    if (starts.empty())
+    const std::vector<TextRange> occurrences = findOccurrences(composed, searchTerm, ignoreCase);
+    if (occurrences.empty())
         return composed;
 
-    const qsizetype count = qsizetype(starts.size());
+    const qsizetype count = qsizetype(occurrences.size());
     QString result;
     result.reserve(composed.size());
     qsizetype previousEnd = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype start = starts[std::size_t(i)];
+        const qsizetype start = qsizetype(occurrences[std::size_t(i)].location);
+        // The length of the text that matched, which is not always that of the search term.
+        const qsizetype length = qsizetype(occurrences[std::size_t(i)].length);
         result += QStringView(composed).mid(previousEnd, start - previousEnd);
         if (shouldReplaceCurrentOccurence(i, count, mode)) {
             if (output) {
@@ -89,10 +145,9 @@
                 // replacing "-" with "__" gives source (1,1) and result (1,2), then source (3,1)
                 // and result (4,2).
                 if (markAsDeletion)
-                    RenameActionHelper::addDeletionRange(start, searchTerm.size(), *output);
+                    RenameActionHelper::addDeletionRange(start, length, *output);
                 else
-                    RenameActionHelper::addRangeToSourceNameChangeScriptInContext(start, searchTerm.size(),
-                                                                                  *output);
+                    RenameActionHelper::addRangeToSourceNameChangeScriptInContext(start, length, *output);
                 RenameActionHelper::addRangeToResultNameChangeScriptInContext(
                     result.size(), replacementTerm.size(), *output);
             }
@@ -100,9 +155,9 @@
         } else {
             // An occurrence that is not chosen is copied as it stands, so later offsets in the
             // result stay correct.
-            result += QStringView(composed).mid(start, searchTerm.size());
+            result += QStringView(composed).mid(start, length);
         }
-        previousEnd = start + searchTerm.size();
+        previousEnd = start + length;
     }
     // The text after the last match is appended.
     result += QStringView(composed).mid(previousEnd);
